Writing a property list does not always preserve what the value tree says. When a dictionary holds the same key more than once, `PlistValue::find` answers with the first entry, but the written list keeps the value of the last one. Dates suffer too: 2.3 seconds is written one microsecond short, and a date whose seconds do not fit in 32 bits goes through an undefined conversion. Written lists should keep the entry that `find` returns, dates should be written to the nearest microsecond, and out-of-range dates should become the nearest time that can be written.

The problem sits in the `NodeMaker` overloads for dictionaries and dates, which turn our values into libplist nodes. In both cases the tree says one thing and the node says another, with no error in between. The result is a valid property list with a wrong value in it, and that is harder to notice than a failed write.

The dictionary overload calls `plist_dict_set_item` for each entry in stored order. That function replaces the value when the key is already present, so the last of several equal keys survives. `PlistValue::find` walks the same entries from the front and returns at the first match. Take a dictionary with "a" mapped to 1 and then "a" mapped to 2. Today `find("a")` gives 1 on the tree, but the node holds only 2, so a reader of the written list gets a different answer.

The writer has to follow `find`, not the other way round, because changing `find` would alter lookups on trees that callers already hold. So I ask `plist_dict_get_item` whether the node already has the key, and set the item only when it does not. In the example the node then holds 1. The check also means that `toNode` is not called for an entry that would be dropped, so no unattached node is created that somebody would have to free.

I considered collecting the keys seen so far in a set, but asking the node itself is more exact. Keys are passed as `key.c_str()`, so libplist sees a key only up to its first zero byte. Two stored keys that differ only after such a byte end up under one written key, and a set of full strings would miss that collision. The node lookup uses the same C string as the insertion, so the first entry under a written key stays. The extra lookup costs some time in large dictionaries, which I accept for lists of the usual size.

The date overload casts `secondsSince2001` to `int32_t` and then cuts the remainder times 1e6 to an integer. The existing comment promises that the two parts add up to the same time, but 2.3 breaks that promise. As a double, 2.3 minus 2 is slightly below 0.3, so the product is slightly below 300000 and the cast yields 299999. With the new lines, 2.3 times 1e6 rounds to 2300000, and division and remainder give 2 and 300000.

Rounding only the remainder would be the smaller step, but then 1.9999999 becomes 1 second and 1000000 microseconds and needs a separate carry. Counting the whole time in microseconds first avoids that: the total is 2000000, which splits into 2 and 0. Integer division in C++ truncates toward zero, so both parts keep the sign and -1.5 still becomes -1 and -500000. A double holds every total in the permitted range exactly, since the largest is around 2.1e15, well below 2 to the power 53.

The other date fault is the range. Converting 3000000000.0 to `int32_t` is undefined behaviour, and the microseconds computed from that result are no better. `plist_new_date` takes its seconds as `int32_t`, and the overload has no way to report failure, so I limit the total before converting it. That date then becomes 2147483647 seconds and 999999 microseconds. The bounds include the fractional part, so 2147483647.5 keeps its half second. Infinities end at the matching bound, and `std::fmax` ignores a NaN, which therefore becomes the earliest time instead of reaching an undefined cast.

A test should write a dictionary with a repeated key through both `toXML` and `toBinary`, parse the result and expect `find` to return the first value. For dates, binary output is probably the better target, because XML may well keep only whole seconds. I would allow a microsecond of tolerance for 2.3, as libplist may do its own cutting on reading; that still has to be checked. An out-of-range date and a NaN belong in the cases as well. Ordinary dictionaries with distinct keys, such as the ones `DemoFeed.cpp` and `SampleBundle.cpp` probably build, take the same insertion as before.

@@ -3,14 +3,16 @@
  * libplist doing most of the format work. The leading bytes choose the path: a binary list has its
  * object graph checked on the raw bytes before libplist may build it, while text is first brought
  * to UTF-8, then tried as XML and finally as the old text form. What libplist builds is copied
- * node by node into the program's own values; writing runs the same mapping backwards. Every
- * libplist tree is owned through its root by a handle, so early returns release it as well.
+ * node by node into the program's own values; writing runs the same mapping backwards, except that
+ * a key held several times is written once, with its first value. Every libplist tree is owned
+ * through its root by a handle, so early returns release it as well.
  */
 #include "TDPlatform/PropertyList.hpp"
 
 #include "TDPlatform/OpenStepPropertyList.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -500,10 +502,19 @@
         return plist_new_data(data.bytes.data(), data.bytes.size());
     }
     plist_t operator()(const PlistDate& date) const {
-        // The cast cuts toward zero and the rest keeps its sign: 1.25 becomes 1 and 250000, and
-        // -1.5 becomes -1 and -500000, which add up to the same time when read back.
-        const auto seconds = static_cast<int32_t>(date.secondsSince2001);
-        return plist_new_date(seconds, static_cast<int32_t>((date.secondsSince2001 - seconds) * 1e6));
+        // A time beyond what 32-bit seconds can hold is written as the nearest one that fits, since
+        // casting it would be undefined. `fmax` ignores a NaN, which so becomes the earliest time.
+        constexpr double earliest = std::numeric_limits<int32_t>::min() * 1e6 - 999'999;
+        constexpr double latest = std::numeric_limits<int32_t>::max() * 1e6 + 999'999;
+        const double scaled = std::fmin(std::fmax(date.secondsSince2001 * 1e6, earliest), latest);
+        // The whole time is rounded to microseconds before it is split. Cutting the rest instead
+        // would lose one: 2.3 - 2 is a little under 0.3 and would give 299999.
+        const std::int64_t microseconds = std::llround(scaled);
+        // Division cuts toward zero and the rest keeps its sign: 1.25 becomes 1 and 250000, and
+        // -1.5 becomes -1 and -500000, which add up to the same time.
+        constexpr std::int64_t perSecond = 1'000'000;
+        return plist_new_date(static_cast<int32_t>(microseconds / perSecond),
+                              static_cast<int32_t>(microseconds % perSecond));
     }
     plist_t operator()(const PlistArray& array) const {
         plist_t node = plist_new_array();
@@ -517,7 +528,12 @@
     plist_t operator()(const PlistDictionary& dictionary) const {
         plist_t node = plist_new_dict();
         for (const auto& [key, item] : dictionary) {
-            plist_dict_set_item(node, key.c_str(), toNode(item));
+            // Setting a key again would replace its value, but `PlistValue::find` answers with the
+            // first of several equal keys, so that one is kept. Asking the node compares the keys
+            // as they are written, that is, up to their first zero byte.
+            if (plist_dict_get_item(node, key.c_str()) == nullptr) {
+                plist_dict_set_item(node, key.c_str(), toNode(item));
+            }
         }
         return node;
     }
@@ -534,8 +550,9 @@
     if (entries == nullptr) {
         return nullptr;
     }
-    // A linear search in stored order: the first of several equal keys wins. The result points
-    // into this value and lasts only as long as its dictionary stays unchanged.
+    // A linear search in stored order: the first of several equal keys wins, and `NodeMaker` relies
+    // on the same rule when it writes a dictionary. The result points into this value and lasts
+    // only as long as its dictionary stays unchanged.
     for (const auto& [entryKey, value] : *entries) {
         if (entryKey == key) {
             return &value;
